The layout tests say the same things several times over. Tool buttons and other buttons are measured in two near-identical blocks, and the tab margin multiplies and divides by the same number. The page switch takes C strings that its one caller converts from QString, and that caller then looks the sub-page up again to check it. Both cut-text tests also repeat the steps for showing the main window and for joining the report. Please simplify this so that each rule is stated once. What is measured and which cases pass or fail must stay the same.

The file has one main job: find controls whose text does not fit, and report them. The present lines do that correctly, but several rules are written twice or in a roundabout way. That matters in a test, because whoever changes one copy of a rule can easily miss the other, and the two would then measure different things without any failure showing it.

The clearest case is the buttons. A QToolButton is a QAbstractButton, yet it has its own block in front of the general one. Both blocks return nothing for an empty text and both compare sizeHint().width() with width(). They really differ in two points only. An icon-only tool button is skipped, and a tool button is never checked for height, while any other button is checked for height once its width is fine.

I fold both into the QAbstractButton branch and ask there whether the button is also a tool button. The two differences then stand next to the shared rule instead of being implied by the order of two blocks. It is tempting to drop the height exception as well, but that would be a new check on tool buttons, and I cannot tell from this code that they all pass it. A short comment states that they are held to their width alone.

Take a button with text whose sizeHint() is 90 by 30 while its actual size is 80 by 30. The present lines report 90 needed against 80 for a tool button and for a push button alike, and so do the new lines. If the actual size is 90 by 20, the width fits. The tool button then yields an empty string, and the push button reports 30 needed against 20. The merged branch gives the same two answers, because it returns the empty width result for a tool button and goes on to the height only for the others.

In the tab bar branch the margin is 2 * pixelMetric(...) / 2. Multiplication and division group from the left, so a metric of 24 gives 48 and then 24, and an odd metric of 7 gives 14 and then 7. The expression is always the metric itself, which according to the comment already covers both sides of the text. I use the metric directly and read it once before the loop, since it does not depend on the tab index. The loop still returns the first cut tab that it meets.

CutTexts returns a QStringList, but neither test uses it as a list. Both ask whether it is empty and then join it with line feeds for the failure message. I let the function return the joined text. Only non-empty findings are put into the list, so the joined string is empty exactly when the list is, and QVERIFY2 prints the same message as before.

ShowPage takes const char* with a null default for the sub-page, although its values come from QFETCH as QString. The caller therefore writes qPrintable twice and a conditional to turn an empty string into nullptr, and the function turns the characters back into strings with QLatin1String. Taking const QString& for both parameters removes the round trip. An empty sub-page keeps the meaning that the caller already gives it, namely none.

The same function searches for the sub-page inside each tab, and the test afterwards searches the whole form for it up to two more times. I look it up once in the form, select the tab that is this widget or is an ancestor of it, and return whether the widget is visible. The name search and the ancestor test pick the same tab as long as an object name occurs once in the form, which is probably so here. Even with a repeated name, the widget whose visibility counts is still the first one that the form finds, exactly as in the present QVERIFY.

The edge cases of that return value need care. With an empty sub-page the function returns true, because the present test makes no visibility check there either, and a refactoring should not slip one in. With a name that does not exist it returns false before any settings tab is touched, and the test fails at that QVERIFY just as it does now. The only thing a reader of a failing run would notice is that the printed expression is the ShowPage call instead of the two findChild calls.

Showing the main window and waiting for its exposure is the last repeated pair. A small helper that takes a QWidget& does both and returns the result of qWaitForWindowExposed, so each test keeps its QVERIFY and still stops on the spot when the window does not appear.

I deliberately do not use that helper for the small windows. The progress window is meant to appear by itself on the first ShowProgress call of a run. An extra show() before the wait would hide a fault in which it fails to do so. The existing wait on shown therefore stays as it is, and so does the hide() between measuring and verifying, which makes sure that the small window is gone even when the check fails.

No new test case is needed, because the existing ones already pin down what has to hold: each page and sub-page row must still reach its page and report no cut text, and so must both small windows. The point to watch in review is that no check has become weaker. The height check for ordinary buttons, the exemption of icon-only tool buttons and the visibility check of a named sub-page are the three places where a careless merge could lose something, and all three are still written out.

@@ -82,23 +82,23 @@
         const QSize needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box);
         return cut(box->currentText(), needed.width(), box->width());
     }
-    if (auto* tool = qobject_cast<QToolButton*>(widget)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || tool->text().isEmpty())
-            return {};
-        return cut(tool->text(), tool->sizeHint().width(), tool->width());
-    }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (button->text().isEmpty())
+        const auto* tool = qobject_cast<QToolButton*>(button);
+        const bool iconOnly = tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
+        if (iconOnly || button->text().isEmpty())
             return {};
         const QString wide = cut(button->text(), button->sizeHint().width(), button->width());
-        return wide.isEmpty() ? cut(button->text(), button->sizeHint().height(), button->height()) : wide;
+        // A tool button is held to its width alone.
+        if (tool != nullptr || !wide.isEmpty())
+            return wide;
+        return cut(button->text(), button->sizeHint().height(), button->height());
     }
     if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        // The tab's own margins as the style draws them, both sides of the text together.
+        const int margins = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         for (int i = 0; i < bar->count(); ++i) {
-            // The tab's own margins as the style draws them on both sides of the text.
-            const int margins = 2 * bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) / 2;
-            const QString tab =
-                cut(bar->tabText(i), TextWidth(bar->fontMetrics(), bar->tabText(i)) + margins, bar->tabRect(i).width());
+            const QString text = bar->tabText(i);
+            const QString tab = cut(text, TextWidth(bar->fontMetrics(), text) + margins, bar->tabRect(i).width());
             if (!tab.isEmpty())
                 return tab;
         }
@@ -114,8 +114,8 @@
     return {};
 }
 
-// Every cut text among the visible controls of window.
-QStringList CutTexts(QWidget* window)
+// Every cut text among the visible controls of window, one per line; empty when nothing is cut.
+QString CutTexts(QWidget* window)
 {
     QApplication::processEvents();
     QStringList found;
@@ -125,20 +125,32 @@
             if (!text.isEmpty())
                 found << text;
         }
-    return found;
-}
-
-void ShowPage(TMainForm& form, const char* page, const char* subPage = nullptr)
+    return found.join(QLatin1Char('\n'));
+}
+
+// Shows window and waits for it to be exposed; false when it is not in time.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Makes page current and, unless subPage is empty, the settings tab that is or holds subPage;
+// false when the sub-page asked for is missing or still not visible.
+bool ShowPage(TMainForm& form, const QString& page, const QString& subPage)
 {
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pc_1"));
-    pages->setCurrentWidget(form.findChild<QWidget*>(QLatin1String(page)));
-    if (subPage != nullptr) {
-        auto* subPages = form.findChild<QTabWidget*>(QStringLiteral("pc_2"));
-        for (int i = 0; i < subPages->count(); ++i)
-            if (subPages->widget(i)->objectName() == QLatin1String(subPage) ||
-                subPages->widget(i)->findChild<QWidget*>(QLatin1String(subPage)) != nullptr)
-                subPages->setCurrentIndex(i);
-    }
+    pages->setCurrentWidget(form.findChild<QWidget*>(page));
+    if (subPage.isEmpty())
+        return true;
+    const auto* wanted = form.findChild<QWidget*>(subPage);
+    if (wanted == nullptr)
+        return false;
+    auto* subPages = form.findChild<QTabWidget*>(QStringLiteral("pc_2"));
+    for (int i = 0; i < subPages->count(); ++i)
+        if (subPages->widget(i) == wanted || subPages->widget(i)->isAncestorOf(wanted))
+            subPages->setCurrentIndex(i);
+    return wanted->isVisible();
 }
 
 } // namespace
@@ -185,15 +197,12 @@
         QFETCH(QString, subPage);
         FormFixture f;
         TMainForm& form = *f.Form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         apptest::Loader(form).LoadCatalogFile(apptest::MasterPanel(form), Example("master.csv"));
         apptest::Loader(form).LoadCatalogFile(apptest::SlavePanel(form), Example("slave.csv"));
-        ShowPage(form, qPrintable(page), subPage.isEmpty() ? nullptr : qPrintable(subPage));
-        if (!subPage.isEmpty())
-            QVERIFY(form.findChild<QWidget*>(subPage) != nullptr && form.findChild<QWidget*>(subPage)->isVisible());
-        const QStringList cut = CutTexts(&form);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY(ShowPage(form, page, subPage));
+        const QString cut = CutTexts(&form);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The About window and the progress window, as a run shows it.
@@ -207,8 +216,7 @@
     {
         QFETCH(QString, window);
         FormFixture f;
-        f.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        QVERIFY(ShowExposed(*f.Form));
         QWidget* shown = nullptr;
         TStatusForm progress(f.Form.get());
         if (window == QStringLiteral("about")) {
@@ -227,9 +235,9 @@
             shown = &progress;
         }
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QStringList cut = CutTexts(shown);
+        const QString cut = CutTexts(shown);
         shown->hide();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // Maximised, the window takes the screen's whole work area, also on a screen larger than
